calificaIdTipo should accept the column names that a condition can hold in T-SQL. Today it rewrites the letters IDTIPO wherever they stand outside a literal. So a bracketed [IdTipo] ends up with the table name inside its brackets, a name that already follows its table and a dot gets a second table, and a longer name such as IdTipoViejo is broken. A bracketed IdTipo should be qualified like the bare one, while already qualified columns and other names come through as written. Otherwise the SELECT that joins the brands fails on such conditions. Plain conditions must give the same text.

calificaIdTipo walks the condition one character at a time and keeps one piece of state, enLiteral, which each apostrophe flips. Outside a literal it compares the next six characters with kBuscado, ignoring case, and on a match it writes V_MA_ARTICULOS.IDTIPO. It never looks at the character before the match or the one after it. It therefore searches for a piece of text, whereas its job is to qualify a column name.

That is enough for ltrim(IdTipo), where parentheses enclose the name. It is not enough for other ways of writing a column in T-SQL. The column for the Especial list is a string in CajasFiltro, so its spelling is not fixed by this function, and InsertWindowAgrega passes calificaIdTipo a stored condition. I have not checked which spellings are configured in practice, but a bracketed or qualified name is ordinary T-SQL and should not turn into an invalid one here.

Take " where [IdTipo] in ('3') ". The present lines copy the bracket, match the six letters and produce " where [V_MA_ARTICULOS.IDTIPO] in ('3') ", which asks for one column whose name contains a dot. With the new lines the whole of [IdTipo] is a single name, equal to kEntreCorchetes without regard to case, so the result is " where V_MA_ARTICULOS.IDTIPO in ('3') ". Similarly, "V_MA_ARTICULOS.IdTipo = 3" gives "V_MA_ARTICULOS.V_MA_ARTICULOS.IDTIPO = 3" today and comes back unchanged afterwards.

One alternative is to keep the six-character comparison and test the neighbouring characters. That would settle IdTipoViejo, but brackets would need a special case on both sides, and a bracketed name with a blank in it, such as [IdTipo Viejo], would still look like a match followed by a separator. Reading a whole name at a time covers these cases with one rule. finDeNombre returns the position where a name ends, or its starting position when no name begins there, and the loop then decides about the complete name. Characters that belong to no name are copied singly, as now.

The test for an existing qualifier looks at the last character of out that is not a blank. If it is a dot, the column already has its table or alias and stays as written. Skipping blanks matters because T-SQL allows them around the dot. I keep the user's qualifier instead of replacing it with V_MA_ARTICULOS, because an alias such as M in M.IdTipo may deliberately refer to another table of the query. It also means that applying the function to its own result changes nothing more.

Some details of names need care. Inside brackets, a doubled "]]" stands for one bracket and does not close the name, so finDeNombre steps over the pair. An apostrophe inside brackets belongs to the name as well. Today it flips enLiteral, so in "[it's] = 1 and IdTipo = 2" the real column stays unqualified; consuming the bracketed name whole cures that. An unclosed bracket makes the rest of the text one name, which is copied as it stands, since such a condition is invalid anyway. For bare names, I count bytes from 0x80 upwards as part of the name, so that an accented letter does not split it, and I pass std::isalnum an unsigned char, because a negative value would be undefined behaviour.

The apostrophe branch stays as it is and still runs first, so a code such as 'IDTIPO' inside a literal is not touched, and neither is a bracket typed in a code, because finDeNombre is not consulted while enLiteral is true. The signature also stays. I leave names between double quotes alone: whether those are identifiers or text depends on a server setting, so their content keeps being scanned as before.

Tests should pin the bracketed name in mixed case, a qualified name with and without blanks around the dot, IdTipoViejo and [IdTipo Viejo] left intact, and the bracketed name with an apostrophe followed by a bare IdTipo. They should also keep ltrim(IdTipo) giving ltrim(V_MA_ARTICULOS.IDTIPO), and a literal holding both IDTIPO and "[" unchanged. The existing test that counts rows of V_MA_ARTICULOS with a qualified condition should continue to hold, provided its columns are plain names.

@@ -6,6 +6,7 @@
 #include "offers/ArmaWhereFiltros.h"
 #include "data/SqlText.h"
 #include <algorithm>
+#include <cctype>
 
 namespace kvo {
 namespace {
@@ -40,6 +41,35 @@
     where += (where.empty() ? " where " : " and ") + std::string(expresion) + " in (" + literales(lista, false) + ") ";
 }
 
+// Whether `ch` can be part of a name written without brackets. Bytes of accented letters count,
+// whatever the encoding.
+bool esDeNombre(char ch)
+{
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return std::isalnum(byte) || byte >= 0x80 || ch == '_' || ch == '@' || ch == '#' || ch == '$';
+}
+
+// The position after the name that starts at `desde`, brackets included; `desde` itself when no
+// name starts there. An unclosed bracket takes the rest of the text.
+size_t finDeNombre(const std::string& texto, size_t desde)
+{
+    size_t i = desde;
+    if (texto[desde] != '[') {
+        while (i < texto.size() && esDeNombre(texto[i]))
+            ++i;
+        return i;
+    }
+    for (++i; i < texto.size(); ++i) {
+        if (texto[i] != ']')
+            continue;
+        // "]]" is a bracket that belongs to the name.
+        if (i + 1 == texto.size() || texto[i + 1] != ']')
+            return i + 1;
+        ++i;
+    }
+    return texto.size();
+}
+
 } // namespace
 
 std::string ArmaWhereFiltros(CajasFiltro& c, bool conArticulos)
@@ -68,6 +98,7 @@
 std::string calificaIdTipo(const std::string& where)
 {
     static const std::string kBuscado = "IDTIPO";
+    static const std::string kEntreCorchetes = "[" + kBuscado + "]";
     std::string out;
     bool enLiteral = false;
     for (size_t i = 0; i < where.size();) {
@@ -80,14 +111,21 @@
             ++i;
             continue;
         }
-        if (!enLiteral && i + kBuscado.size() <= where.size()
-            && sqltext::equalsNoCase(std::string_view(where).substr(i, kBuscado.size()), kBuscado)) {
-            out += "V_MA_ARTICULOS.IDTIPO";
-            i += kBuscado.size();
+        const size_t fin = enLiteral ? i : finDeNombre(where, i);
+        if (fin == i) {
+            out += ch;
+            ++i;
             continue;
         }
-        out += ch;
-        ++i;
+        const std::string_view nombre = std::string_view(where).substr(i, fin - i);
+        // After a dot, blanks or not in between, the column already has its table or alias.
+        const size_t previo = out.find_last_not_of(' ');
+        const bool calificado = previo != std::string::npos && out[previo] == '.';
+        if (!calificado && (sqltext::equalsNoCase(nombre, kBuscado) || sqltext::equalsNoCase(nombre, kEntreCorchetes)))
+            out += "V_MA_ARTICULOS.IDTIPO";
+        else
+            out += nombre;
+        i = fin;
     }
     return out;
 }
